The fullscreen guide measures the highlighted control once, when the highlight starts. If the screen's layout changes while the highlight is up, the control can move or change size, but the hole and its dark mask stay where they were. The control may then sit under the mask, while the hole points at nothing.

Until the player taps the hole, it should settle on the control again after a layout change, at the right size, without restarting the shrink or changing when taps begin to count. The box reported for the highlighted control should still describe the start of the highlight.

OnStart does two jobs in one run of statements. It works out where the hole belongs, by turning the target's world box into this node's own units and sizing the circle, the tap area and the four bands from it. It then starts the shrink by setting the start scale and tweening to the end scale. The first job happens only there, so the geometry is a snapshot of the moment the highlight began.

That snapshot goes stale when the screen's layout changes. The engine has AddLayout for this situation: it runs a callback once the node is in the world and again whenever the layout changes. The guide registers nothing with it. A control that is laid out that way moves, while the circle and its bands stay behind. The bands have blocksRaycasts set, so the control can end up dimmed and covered, while the transparent button still takes taps over an empty part of the screen.

Take a control with a side of 100 centred at x = 400 in the guide's units. Its d is 100 * 1.3 / 0.75, about 173, so the finished hole is 130 wide and spans x from 335 to 465. If a layout change moves the control to x = 600, the control spans 550 to 650. Under the present lines the hole still spans 335 to 465, so the whole control lies under the right band. With the new lines the circle's centre goes to 600 and the hole spans 535 to 665, which contains the control's full width again.

Size matters as well as position. If the same control shrinks to a side of 80, the present lines keep a hole 130 wide. Measuring again gives a d of about 139, which is 104 wide at the end scale, and that is the usual 1.3 times the side. The bands depend on d too, because their offsets use half of it and the top and bottom bands are exactly d wide. Moving only the circle would therefore not be enough, and the whole placement has to run again.

The simplest answer would be to call OnStart again from the layout callback, but that is wrong for the player. It would throw the hole back to ten times its size, clear isCanClick and make the player wait through another shrink. It would also overwrite targetBox_, which is documented as the box at the start of the highlight. I split out the placement instead, as a file-local PlaceHole that takes the box and the parts it sizes. It has to be a free function, because a new private method would need a change to the class declaration.

PlaceHole never touches the circle's scale. That makes it safe in the middle of a shrink: the tween goes on from whatever scale it has reached, the sizes under it change, and its OnComplete still sets isCanClick at the same time. OnStart calls the same function with targetBox_, and the arithmetic is carried over as it stands, so the first placement gives the same numbers as today. The refit builds its own box from the target and leaves targetBox_ alone.

Order is the awkward part. The control's layout callback may well run after the guide's, and measuring at once would then read the old position. So the guide's callback only schedules the refit through Invoke with no delay, after cancelling one that is already pending. I expect a zero delay to run after the current round of layout callbacks, but that should be checked against the engine's Invoke. The cost is that the hole probably trails the control by about a frame, which seems harmless.

The refit reads Target later than anything does today, so I want a narrow window for it. After the tap, the action may well remove the control, and the raw pointer would then dangle. The refit therefore runs only while the guide still waits for its tap, which means that isCanClick is set or the shrink is still running. To recognise the shrink I give its tween an id built from the node's Id(), so two guides cannot be confused. ClickGuide already clears isCanClick before it runs the action, which closes the window at the right point. The delayed call checks this state when it runs, so a tap between the layout change and the refit is covered too.

There are two smaller points. A guide that is inactive has nothing to refit, and the callback's first run normally meets it in that state, since the constructor ends with SetActive(false). Also, a resting hole may change size without moving, and its sprite is altered in place. PlaceHole therefore calls NoteChanged on the circle and the tap area, so that the renderer looks at them again. The bands need no such call, since a change of d always moves them as well.

A test should start a highlight, let the shrink finish, move the target, trigger a layout change and step the world. It should then find the circle centred on the target while TargetBox() still gives the first box. A second case should do this halfway through the shrink and check that the scale does not jump back to 10 and that isCanClick turns true at the usual time. A third should change the layout after the tap and expect the hole to stay put.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a dark mask and leaves one round hole over a chosen control. OnStart
  * measures the target, sizes the hole and its four bands in local units, and shrinks them
- * together, since the bands are children of the hole. Taps reach the action through ClickGuide,
- * which isCanClick keeps shut until the shrink completes.
+ * together, since the bands are children of the hole. Until the tap, a change of the screen's
+ * layout measures the target and places the hole again, without touching the shrink. Taps reach
+ * the action through ClickGuide, which isCanClick keeps shut until the shrink completes.
  */
 #include "tutorial/fullscreen_guide.h"
 
@@ -21,10 +22,41 @@
 constexpr float kHoleMargin = 1.3f;  // the shrunk hole's diameter over the control's larger side
 constexpr float kMaskReach = 6000;    // how far the mask reaches beyond the hole, in the hole's units
 const engine::Color kMask{0, 0, 0, 0.62f};
+constexpr const char* kRefit = "refitHole";  // the delayed call after a layout change
+
+// Names the shrink of this guide's hole among the world's tweens.
+std::string ShrinkId(const engine::Node& guide) { return "guideHole" + std::to_string(guide.Id()); }
 
 void Fit(engine::Node& part, engine::Vec2 size, engine::Vec2 at) {
   part.sprite->size = size;
   part.SetLocalPosition({at.x, at.y, 0});
+}
+
+// Centres the hole on `box` and sizes it, its tap area and its bands to match. The circle's scale
+// is left alone, so this may run in the middle of a shrink.
+void PlaceHole(const engine::Node& guide, engine::Node& circle, engine::Node& tapArea,
+               const std::vector<engine::Node*>& masks, const GuideBox& box) {
+  // The box is in world units, while the hole is sized in the guide's own units.
+  const engine::Mat4 toLocal = guide.WorldMatrix().Inverse();
+  const engine::Vec3 a = toLocal.Point({box.x0, box.y0, 0});
+  const engine::Vec3 b = toLocal.Point({box.x1, box.y1, 0});
+  const float side = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  // Dividing by the end scale makes the final diameter 1.3 times the larger side: a side of 100
+  // gives d of about 173, shown at 1733 first and at 130 in the end.
+  const float d = std::max(1.0f, side * kHoleMargin / T::kHoleEndScale);
+  circle.sprite->size = {d, d};
+  tapArea.sprite->size = {d, d};
+  const float r = d / 2, far = kMaskReach;
+  // The side bands are twice as high and fill the corners, so the top and bottom ones need only
+  // the hole's width.
+  Fit(*masks[0], {far, 2 * far}, {-r - far / 2, 0});
+  Fit(*masks[1], {far, 2 * far}, {r + far / 2, 0});
+  Fit(*masks[2], {d, far}, {0, r + far / 2});
+  Fit(*masks[3], {d, far}, {0, -r - far / 2});
+  circle.SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  // The size may change where the position does not.
+  circle.NoteChanged();
+  tapArea.NoteChanged();
 }
 }  // namespace
 
@@ -49,6 +81,17 @@
   // Fully transparent and without a picture: the button serves only as the tap area.
   hole_->sprite->color = engine::Color{1, 1, 1, 0};
   hole_->AddListener([this] { ClickGuide(); });
+  engine::AddLayout(*this, [this] {
+    if (!ActiveInHierarchy()) return;
+    // Not at once, because the control's own layout may run after this one.
+    CancelInvoke(kRefit);
+    Invoke(kRefit, 0, [this] {
+      // Only while the tap is still to come: its action may remove the control.
+      const bool waiting = isCanClick || tw::IsTweening(ShrinkId(*this));
+      if (!waiting || !Target || !ActiveInHierarchy()) return;
+      PlaceHole(*this, *panelCircle, *hole_, masks_, GuideBox::Around(*Target, NodeSize(*Target)));
+    });
+  });
   SetActive(false);
 }
 
@@ -60,31 +103,16 @@
   SetActive(true);
   if (!Target) return;
   targetBox_ = GuideBox::Around(*Target, NodeSize(*Target));
-  // The box is in world units, while the hole is sized in this node's own units.
-  const engine::Mat4 toLocal = WorldMatrix().Inverse();
-  const engine::Vec3 a = toLocal.Point({targetBox_.x0, targetBox_.y0, 0});
-  const engine::Vec3 b = toLocal.Point({targetBox_.x1, targetBox_.y1, 0});
-  const float side = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-  // Dividing by the end scale makes the final diameter 1.3 times the larger side: a side of 100
-  // gives d of about 173, shown at 1733 first and at 130 in the end.
-  const float d = std::max(1.0f, side * kHoleMargin / T::kHoleEndScale);
-  panelCircle->sprite->size = {d, d};
-  hole_->sprite->size = {d, d};
-  const float r = d / 2, far = kMaskReach;
-  // The side bands are twice as high and fill the corners, so the top and bottom ones need only
-  // the hole's width.
-  Fit(*masks_[0], {far, 2 * far}, {-r - far / 2, 0});
-  Fit(*masks_[1], {far, 2 * far}, {r + far / 2, 0});
-  Fit(*masks_[2], {d, far}, {0, r + far / 2});
-  Fit(*masks_[3], {d, far}, {0, -r - far / 2});
-  panelCircle->SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  PlaceHole(*this, *panelCircle, *hole_, masks_, targetBox_);
   panelCircle->SetLocalScale(T::kHoleStartScale);
-  tw::Scale(*panelCircle, T::kHoleEndScale, T::kHoleShrink).OnComplete([this] { isCanClick = true; });
+  tw::Scale(*panelCircle, T::kHoleEndScale, T::kHoleShrink)
+      .SetId(ShrinkId(*this))
+      .OnComplete([this] { isCanClick = true; });
 }
 
 void FullscreenGuide::ClickGuide() {
   if (!isCanClick) return;
-  isCanClick = false;  // one tap, one action
+  isCanClick = false;  // one tap, one action; from here on the hole no longer follows the control
   // Runs a copy, because the action may call OnStart again and so replace `action` while it is
   // running.
   if (auto run = action) run();
